The table of raw answers for parse_probe_answer can test just the default "200" status. The "401" status is covered by two checks in a separate test, with one accepted body and one 200 answer that is refused. As a result, a damaged, chunked or empty 401 answer is never checked in the parser's own tests, although the status is a parameter. Let a row of the table state which status it asks for, and cover 401 answers with accepted and refused cases. Keep the default status tested as well, and keep every existing check, so that a failure names the exact case.

The parameterised test calls parse_probe_answer with one argument, GetParam().answer, and compares the result with GetParam().expected. AnswerCase has a name, an answer and an expected result, and its comment says that the result applies to the default "200" status. A row therefore has no way to ask for another status, although the function's declaration takes one as its second parameter.

That limit explains the plain test YieldsTheBodyOfTheStatusAskedFor. It holds five assertions, and two of them pass "401": the body of a 401 answer comes back, and a 200 answer is refused. The other three use the default status, so they are ordinary table cases that live outside the table. When one of the five fails, the test name does not say which case broke, whereas a table row carries its own name.

The "401" side matters because the engine's handshake gives its challenge and proof under that status, so the host probably reads such an answer through this same function. The declaration describes the second parameter as the same decision with another status line. The rules for version, separator, encoding and JSON should therefore hold for "401" exactly as they do for "200". At present no direct parser check would notice if a later change relaxed one of them for an explicitly requested status.

I add an optional status as the last member of AnswerCase, with std::nullopt as its default member initializer. The existing rows remain valid aggregate initialisers with three values, so none of them has to be rewritten. A row that wants another status appends "401" after its expected result.

A simpler design would be a plain string member that defaults to "200" and is always passed on. I decide against it because the whole table would then use the two-argument call, and the default argument would no longer be tested here. With an optional member, the test passes the status when the row has one and otherwise makes the one-argument call as it does today. A second parameterised fixture for "401" would also work, but it would repeat the struct, the test body and the name generator for the sake of one extra argument.

Take the answer "HTTP/1.1 401 Unauthorized" with the body {"challenge":"c"}. Under the present table it could only be written as a refused row, because the call always uses the default status and yields std::nullopt. With the new member, the same answer appears twice: the row status_401 leaves the status out and expects std::nullopt, while asked_401 names "401" and expects the object with the challenge. The pair shows that the requested status decides the result, not the content of the answer.

A second example is a status line with the code 4010. If the parser compared only a prefix, a request for "401" would accept it. The present code pins this boundary for "200" through the answer with code 2000, but nothing pins it for "401". The row asked_401_got_4010 expects std::nullopt. Next to it, asked_401_no_reason_phrase has a status line that ends directly after 401 and expects an empty object, so both sides of the boundary are covered.

The remaining 401 rows follow cases that already have a known outcome under "200": an HTTP/1.0 answer and a body surrounded by whitespace are accepted. An HTTP/2 status line, a missing blank line, an empty or truncated body, a chunked body, and invalid UTF-8 in the body or the head are refused. Each of the refused answers except asked_401_got_200 and asked_401_got_4010 breaks a rule other than the status match, so a row does not pass merely because its status is wrong. I also want one row that names "200" explicitly, because the default call and the explicit call should agree.

All five assertions of the plain test move into rows before that test goes away. The 2000 code, the missing reason phrase and the 401 answer under the default status go beside status_204, together with the comment that explains the first two. The accepted 401 body and the 200 answer refused under "401" join the rows that name a status. No expectation changes in the move, and each case gains its own name in the test output.

The name YieldsTheBodyOfAnOkAnswerOnly would be wrong once a row can expect the body of a 401 answer, so the parameterised test needs a name that speaks of the requested status. The comment on AnswerCase also has to change, since the default status no longer applies to every row; it should explain why leaving the status out is meaningful. The row names stay unique and use only letters, digits and underscores, because the generator builds the test names from them. No production code is involved, and the helper http_answer is enough to build the new answers where a complete head is useful.

@@ -18,18 +18,23 @@
 using testing::FakeEngine;
 using testing::http_answer;
 
-// One row of the table: a test name, the raw answer, and the expected result under the default
-// "200" status.
+// One row of the table: a test name, the raw answer, the expected result, and the status asked
+// for. A row that leaves the status out makes the one-argument call, so the default "200" is
+// tested as well.
 struct AnswerCase {
     const char* name;
     std::string answer;
     std::optional<Json> expected;
+    std::optional<std::string> status = std::nullopt;
 };
 
 class ParseProbeAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
-TEST_P(ParseProbeAnswer, YieldsTheBodyOfAnOkAnswerOnly) {
-    EXPECT_EQ(parse_probe_answer(GetParam().answer), GetParam().expected);
+TEST_P(ParseProbeAnswer, YieldsTheBodyOfTheStatusAskedForOnly) {
+    const AnswerCase& row = GetParam();
+    const std::optional<Json> body =
+        row.status ? parse_probe_answer(row.answer, *row.status) : parse_probe_answer(row.answer);
+    EXPECT_EQ(body, row.expected);
 }
 
 // "http_2" fails the version prefix and "no_separator" lacks the blank line. "empty_body",
@@ -44,6 +49,11 @@
         AnswerCase{"scalar_body", "HTTP/1.1 200 OK\r\n\r\n42", Json(42)},
         AnswerCase{"status_503", http_answer("503 Service Unavailable", R"({"ok":true})"), std::nullopt},
         AnswerCase{"status_204", "HTTP/1.1 204 No Content\r\n\r\n", std::nullopt},
+        AnswerCase{"status_401", http_answer("401 Unauthorized", R"({"challenge":"c"})"), std::nullopt},
+        // A four-digit code must not match "200". A status line with no reason phrase passes,
+        // because a CR follows the code.
+        AnswerCase{"status_2000", "HTTP/1.1 2000 OK\r\n\r\n{}", std::nullopt},
+        AnswerCase{"no_reason_phrase", "HTTP/1.1 200\r\n\r\n{}", Json::object()},
         AnswerCase{"http_2", "HTTP/2 200\r\n\r\n{}", std::nullopt},
         AnswerCase{"no_separator", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n{}", std::nullopt},
         AnswerCase{"empty_body", "HTTP/1.1 200 OK\r\n\r\n", std::nullopt},
@@ -54,7 +64,31 @@
         AnswerCase{"invalid_utf8_in_body", "HTTP/1.1 200 OK\r\n\r\n\"\xff\"", std::nullopt},
         AnswerCase{"invalid_utf8_in_head", "HTTP/1.1 200 OK\r\nX: \xc3\r\n\r\n{}", std::nullopt},
         AnswerCase{"utf8_text", "HTTP/1.1 200 OK\r\n\r\n\"gr\xc3\xbc\xc3\x9f\x65\"", Json("grüße")},
-        AnswerCase{"nothing", "", std::nullopt}),
+        AnswerCase{"nothing", "", std::nullopt},
+        // The rows below name the status they ask for. Under "401" the version, separator, UTF-8
+        // and JSON rules are the same as under "200".
+        AnswerCase{"asked_200", http_answer("200 OK", "{}"), Json::object(), "200"},
+        AnswerCase{"asked_401", http_answer("401 Unauthorized", R"({"challenge":"c"})"),
+                   Json({{"challenge", "c"}}), "401"},
+        AnswerCase{"asked_401_http_1_0", "HTTP/1.0 401 Unauthorized\r\n\r\n[1,2]",
+                   Json::parse("[1,2]"), "401"},
+        AnswerCase{"asked_401_body_trimmed", "HTTP/1.1 401 Unauthorized\r\n\r\n \r\n {\"a\":1} \n\n",
+                   Json{{"a", 1}}, "401"},
+        AnswerCase{"asked_401_no_reason_phrase", "HTTP/1.1 401\r\n\r\n{}", Json::object(), "401"},
+        AnswerCase{"asked_401_got_200", http_answer("200 OK", "{}"), std::nullopt, "401"},
+        AnswerCase{"asked_401_got_4010", "HTTP/1.1 4010 Unauthorized\r\n\r\n{}", std::nullopt, "401"},
+        AnswerCase{"asked_401_http_2", "HTTP/2 401\r\n\r\n{}", std::nullopt, "401"},
+        AnswerCase{"asked_401_no_separator", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 2\r\n{}",
+                   std::nullopt, "401"},
+        AnswerCase{"asked_401_empty_body", http_answer("401 Unauthorized", ""), std::nullopt, "401"},
+        AnswerCase{"asked_401_invalid_json", http_answer("401 Unauthorized", "{\"a\":"), std::nullopt, "401"},
+        AnswerCase{"asked_401_chunked_body",
+                   "HTTP/1.1 401 Unauthorized\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
+                   std::nullopt, "401"},
+        AnswerCase{"asked_401_invalid_utf8_in_body", "HTTP/1.1 401 Unauthorized\r\n\r\n\"\xff\"",
+                   std::nullopt, "401"},
+        AnswerCase{"asked_401_invalid_utf8_in_head", "HTTP/1.1 401 Unauthorized\r\nX: \xc3\r\n\r\n{}",
+                   std::nullopt, "401"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A default address with only the port changed, so host and time-outs keep their defaults.
@@ -106,17 +140,6 @@
     // inet_pton takes only numeric addresses, so this fails before any socket is opened.
     address.host = "localhost";
     EXPECT_EQ(probe_engine(address, "/health"), std::nullopt);
-}
-
-TEST(ParseProbeAnswer, YieldsTheBodyOfTheStatusAskedFor) {
-    const std::string refused = http_answer("401 Unauthorized", R"({"challenge":"c"})");
-    EXPECT_EQ(parse_probe_answer(refused, "401"), Json({{"challenge", "c"}}));
-    EXPECT_EQ(parse_probe_answer(refused), std::nullopt);
-    EXPECT_EQ(parse_probe_answer(http_answer("200 OK", "{}"), "401"), std::nullopt);
-    // A four-digit code must not match "200". A status line with no reason phrase passes, because
-    // a CR follows the code.
-    EXPECT_EQ(parse_probe_answer("HTTP/1.1 2000 OK\r\n\r\n{}"), std::nullopt);
-    EXPECT_EQ(parse_probe_answer("HTTP/1.1 200\r\n\r\n{}"), Json::object());
 }
 
 TEST(EngineServiceProof, IsTheEnginesHmacUnderItsOwnLabel) {
